On processors with AVX2, two row loops miss the wider registers. fadeUnder lays its colours over the mixed row at most four pixels at a time, and the enlargements spread picture rows sideways one pixel at a time. PixelRows.h says that rows are handled several pixels at a time where the processor allows, and glass drawing depends on both loops. Please have the colour veil, and the sideways spread at twofold enlargement or more of pictures at least eight pixels wide, work on eight pixels at once there. Every pixel must come out exactly as today.

The header promises that rows are worked on several pixels at a time, with SSE2 and with AVX2 where the processor has it, and always with the same pixels as the plain arithmetic. Two loops fall short of that on an AVX2 machine. In fadeUnder, the mix goes through betweenRow, but the veil that follows in the same row starts with a loop of four pixels. In spreadRows, the loop that fills the buffer calls between once per output pixel and has no vector stage at all.

Both loops matter for the same kind of drawing. The glass renderer calls fadeUnder with a veil colour and a tint, and it calls writeEnlarged and layEnlargedOver for its enlarged copies; the blur renderer calls enlargeInto for its levels. I have no timings, so I claim no particular gain. The aim is that these loops do their work in groups of eight where the registers exist, and that no caller can see any other difference.

The veil is the easy half. Each channel becomes its value times scale, shifted right by 8, plus a fixed addend. That carries over directly to sixteen 16-bit lanes. The product cannot overflow, because scale is at most 256 and 255 × 256 is 65280. I put the arithmetic in veiledWide and the loop in veilRowWide, which veils the row in place and returns how many pixels it did. A lambda like the existing veiled would be shorter, but a lambda does not reliably inherit the avx2 target attribute, so separate functions are the safe form.

The addend is at present joined from rbAdd and agAdd inside the expression that builds the SSE2 register. Both widths need the same joined pixel, so I give it a name, addend, and let each stage repeat and widen it. That way, the two stages cannot drift apart in channel order. The wide call sits inside the SSE2 section, under KESTRANE_WIDE_ROWS as well. The wide code is only built for x86_64, where SSE2 is part of the baseline, so this nesting loses nothing.

For a row of 15 pixels, the present veil does three groups of four and leaves 3 pixels over. With the wide stage it does one group of eight, then one group of four starting at x = 8, and the same 3 are left over. The values do not move. With scale 64 and an alpha addend of 191, an opaque alpha gives 255 × 64 = 16320, which shifts to 63, and the sum is 254 in either register width.

The sideways spread is harder, because its inputs are not consecutive. Each output column mixes two picture pixels, the sampled one and the next, by a share of its own. The obvious AVX2 tool is a gather instruction, which would accept any indices. However, a gather still performs one load per pixel, and on some processors it is slow enough to cancel the benefit. I prefer something that reads the picture only once per group of eight.

Enlargement makes that possible. At k = 2, eight neighbouring columns cover seven steps of 128 in 256ths, that is 896, or three and a half picture pixels. The first sampled index can therefore grow by at most 4 within the group, and the pixel after it lies at most 5 beyond the start. Larger factors cover less. One load of eight picture pixels holds everything, and two uses of _mm256_permutevar8x32_epi32 put the sampled pixels and their successors in column order.

At k = 1 this fails: the eighth column samples the pixel 7 after the start and mixes it with the one 8 after, which the load does not contain. An enlargement by one is hardly an enlargement, so I leave it to the plain loop instead of adding a second load. The condition k >= 2 is tested once per call of spreadRows, beside wideRows(), and not at each row.

The load must not run past the end of the picture row. I start it at the smaller of first[x] and size - 8. When the start moves back, the indices relative to it grow, but next never exceeds size - 1, so no relative index exceeds 7. This needs a picture at least eight pixels wide, which is the other condition. Narrower pictures stay with the plain loop, which is cheap for them because there is little to read.

The sample positions are now kept as one vector of Sample. For the wide stage I want eight first indices, eight next indices and eight shares loadable in one instruction each, so I split them into firsts, nexts and shares. The alternative is to keep Sample and untangle two registers for every group, in every row, which is work that can be done once per call. Computing nexts up front also moves the std::min that holds the last column inside the line out of the inner loop, while its result stays the same.

Each column has its own share, whereas the helper betweenWide takes weights per 16-bit lane. A share fits in the low half of its 32-bit lane, so I copy it to the upper half by a shift and an or. Unpacking the result with itself then gives four equal lanes per pixel. _mm256_unpacklo_epi32 and the byte unpacking of the pixels both work within 128-bit halves, so weights and pixels line up, and the final pack restores the order.

Take k = 4 with the origin at 0. Columns 0 to 7 sample picture pixels 0, 0, 0, 0, 0, 0, 1, 1 with shares 0, 0, 32, 96, 160, 224, 32, 96. At column 6, suppose a channel is 10 in pixel 1 and 20 in pixel 2. The present call of between computes 10 × 224 + 20 × 32 + 128 = 3008 and yields 11. The wide stage multiplies, adds the same half of 128 and shifts by 8, so it also gives 11. Today eight separate calls produce these columns, whereas the new stage needs one pass.

Two comments have to follow. The description at the top says which operations step down from the widest registers to single pixels, and the veil and the spread now belong there. The remark that the wide code uses the same arithmetic as four at a time, in half the time, no longer fits, because the spread has no stage of four and I have no basis for its ratio. I reword it to speak of the narrower stages and of less time.

A test should compare fadeUnder with the plain formula for widths around 8 and 16, with no colour, one colour and two. For the spread, it should compare writeEnlarged with between applied column by column, at k = 1, 2, 3 and 8, with picture widths 7, 8 and 9 and with origins that push the area beyond both edges. The right edge at k = 2 deserves particular care, since that is where the moved start and the widest reach meet. The existing enlargement checks should pass unchanged.

@@ -3,9 +3,10 @@
  * veils and smooth enlargements on that. Two row operations carry the rest: betweenRow overwrites
  * its output with a rounded mix, while fadeRowOver truncates the mix, applies an opacity and lays
  * it over what the output holds. Both pass an index from the widest registers down to single
- * pixels. Enlargement spreads picture rows sideways into a buffer, then mixes neighbouring rows
- * downwards. crossFade and enlargeInto cut the image into strips that threads claim from an atomic
- * counter, and return once all are written.
+ * pixels, and so do the colour veil and the sideways spread. Enlargement spreads picture rows
+ * sideways into a buffer, then mixes neighbouring rows downwards. crossFade and enlargeInto cut
+ * the image into strips that threads claim from an atomic counter, and return once all are
+ * written.
  */
 #include "imaging/PixelRows.h"
 
@@ -88,7 +89,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time where the processor has the wider registers (most do): the same
-// arithmetic as four at a time, so the same pixels, in half the time.
+// arithmetic as in the narrower stages, so the same pixels, in less time.
 #define KESTRANE_WIDE_ROWS 1
 // Asks the processor once, on the first call, and keeps the answer. The functions marked for avx2
 // may run only after this returns true; elsewhere their instructions would stop the program.
@@ -148,6 +149,61 @@
                                                            __m256i half) {
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, rest), _mm256_mullo_epi16(q, weight)), half), 8);
+}
+
+// Each channel times `times` in 256ths, rounded down, plus its addend.
+__attribute__((target("avx2"))) inline __m256i veiledWide(__m256i p, __m256i times, __m256i add) {
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(p, times), 8), add);
+}
+
+// Veils a row in place as fadeUnder does, eight pixels at a time; the pixels it did. `addend`
+// holds the addends of the four channels as one pixel.
+__attribute__((target("avx2"))) int veilRowWide(quint32* row, int width, quint32 scale, quint32 addend) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i times = _mm256_set1_epi16(static_cast<short>(scale));
+    const __m256i add = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(addend)), zero);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i low = veiledWide(_mm256_unpacklo_epi8(p, zero), times, add);
+        const __m256i high = veiledWide(_mm256_unpackhi_epi8(p, zero), times, add);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// Spreads a picture row of `size` pixels sideways, eight columns at a time: column x lies between
+// line[first[x]] and line[next[x]] by share[x]. Returns the columns it did. The picture must be at
+// least eight pixels wide and enlarged at least twofold.
+__attribute__((target("avx2"))) int spreadRowWide(const quint32* line, int size, const int* first, const int* next,
+                                                  const quint32* share, quint32* out, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Enlarged twofold, eight columns reach at most five pixels past the first one's, so a
+        // single load holds all they need. Near the line's end it starts earlier, to stay inside.
+        const int start = std::min(first[x], size - 8);
+        const __m256i base = _mm256_set1_epi32(start);
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + start));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + x));
+        const __m256i p = _mm256_permutevar8x32_epi32(eight, _mm256_sub_epi32(before, base));
+        const __m256i q = _mm256_permutevar8x32_epi32(eight, _mm256_sub_epi32(after, base));
+        // Each share is copied over the four channels of its pixel, in the order of the unpacked
+        // pixels.
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share + x));
+        s = _mm256_or_si256(s, _mm256_slli_epi32(s, 16));
+        const __m256i lowShare = _mm256_unpacklo_epi32(s, s);
+        const __m256i highShare = _mm256_unpackhi_epi32(s, s);
+        const __m256i low = betweenWide(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), lowShare,
+                                        _mm256_sub_epi16(full, lowShare), half);
+        const __m256i high = betweenWide(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), highShare,
+                                         _mm256_sub_epi16(full, highShare), half);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
 }
 
 // As betweenRow, eight pixels at a time; the pixels it did.
@@ -307,10 +363,10 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i times = _mm_set1_epi16(static_cast<short>(scale));
-    // Joined into one pixel, repeated and widened, so that the register holds the addend for two
-    // pixels in the channel order of the unpacked row.
-    const __m128i add =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>((rbAdd & 0xff00ffu) | (agAdd & 0xff00ffu) << 8)), zero);
+    // Joined into one pixel, then repeated and widened, so that the register holds the addend for
+    // two pixels in the channel order of the unpacked row.
+    const quint32 addend = (rbAdd & 0xff00ffu) | (agAdd & 0xff00ffu) << 8;
+    const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(addend)), zero);
 #endif
     for (int y = 0; y < from.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(from.constScanLine(y));
@@ -321,6 +377,9 @@
         betweenRow(a, b, row, width, w);
         int x = 0;
 #ifdef __SSE2__
+#ifdef KESTRANE_WIDE_ROWS
+        if (wideRows()) x = veilRowWide(row, width, scale, addend);
+#endif
         // Four pixels at a time, each channel in 16 bits.
         const auto veiled = [&](__m128i p) { return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(p, times), 8), add); };
         for (; x + 4 <= width; x += 4) {
@@ -379,18 +438,32 @@
     spread.first = sampleAt(area.top(), origin.y(), k, h).first;
     const int last = std::min(sampleAt(area.bottom(), origin.y(), k, h).first + 1, h - 1);
     spread.rows.resize(static_cast<std::size_t>((last - spread.first + 1) * spread.width));
-    // Where each column samples, worked out once for all rows.
-    std::vector<Sample> columns(static_cast<std::size_t>(spread.width));
-    for (int x = 0; x < spread.width; ++x)
-        columns[static_cast<std::size_t>(x)] = sampleAt(area.left() + x, origin.x(), k, w);
+    // Where each column samples, worked out once for all rows, in arrays of their own so that the
+    // wide registers load eight columns at once.
+    const auto count = static_cast<std::size_t>(spread.width);
+    std::vector<int> firsts(count), nexts(count);
+    std::vector<quint32> shares(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample s = sampleAt(area.left() + static_cast<int>(i), origin.x(), k, w);
+        firsts[i] = s.first;
+        // In the last column there is no pixel after, so the index is held inside the line;
+        // sampleAt gives share 0 there.
+        nexts[i] = std::min(s.first + 1, w - 1);
+        shares[i] = s.share;
+    }
+#ifdef KESTRANE_WIDE_ROWS
+    const bool wide = k >= 2 && w >= 8 && wideRows();
+#endif
     for (int r = spread.first; r <= last; ++r) {
         const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(r));
         quint32* out = spread.rows.data() + static_cast<std::size_t>((r - spread.first) * spread.width);
-        for (int x = 0; x < spread.width; ++x) {
-            const Sample s = columns[static_cast<std::size_t>(x)];
-            // In the last column there is no pixel after, so the index is held inside the line;
-            // sampleAt gives share 0 there.
-            out[x] = between(line[s.first], line[std::min(s.first + 1, w - 1)], s.share);
+        int x = 0;
+#ifdef KESTRANE_WIDE_ROWS
+        if (wide) x = spreadRowWide(line, w, firsts.data(), nexts.data(), shares.data(), out, spread.width);
+#endif
+        for (; x < spread.width; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            out[x] = between(line[firsts[i]], line[nexts[i]], shares[i]);
         }
     }
     return spread;
